The drawing of a closed front is written out twice in the front view code, once for doors and once for flaps and drawers. Both places split the box into leaves, draw the panels and put the fill back. Which door kinds have two leaves, and which side they hinge at, is worked out again from the kind name in the closed door, its hinges and the numbered view. Anyone changing a panel or adding a door kind has to find every copy. We want these facts and this drawing kept once each, with the printed drawings exactly as they are now.

The closed door and the closed flap follow the same recipe in `TekenDeur` and `TekenPaneelklep`. Each builds a vector `bladen` and passes it to `tekenBladen`. Each then asks `insets` for the panel insets and runs `tekenDeurpanelen` over the leaves, and finally sets the fill back to transparent and white. Even the expression that halves the box into two leaves is the same in both. The differences are small, but today I can only find them by comparing the two bodies side by side.

The second kind of repetition is in the kind names. `TekenDeur` tests for "deur3", "deur4" and "deur5" to know that there are two leaves. `tekenDeurscharnieren` tests for "deur1", "deur2" and "deur3" to know where the hinges go, and `tekenOpenDeur` tests for the same three names to know at which side a strip is drawn. These are properties of the kind, yet no single place states them, so a new kind means visiting three functions and hoping that none is missed.

I split the work along those two lines. The facts about a kind go into a small table, `kFrontsoorten`, with the start of the name, the number of leaves and whether the front hinges at the left or the right. The recipe goes into one function, `tekenFront`, which doors and flaps both call. The leaf split itself becomes `bladenVan`, which reads the leaf count from the table.

The table lookup, `soortVan`, uses `BeginsWith`, because the present tests use it too and a kind name can carry a further letter: `TekenDeur` itself looks for a 'd' at the end. An exact comparison would therefore lose names such as "deur3d". The six starts in the table all have the same length and differ from each other, so at most one row can match and the order of the rows does not matter.

A name without a row needs an answer as well. In the present code any name that matches none of the tests gets one leaf, no side hinges and no strips. `kEnkelFront` says exactly that, so "klep3" and "lade2" can stay out of the table. I prefer this to listing every kind, because a longer table would imply that each of those rows carries information, when they would all hold the same values.

I considered one large description of a front that would also hold the profile, the glass and the handle numbers. That would pull in `tekenBladen` and `insets`, which are already shared and already take the name and the profile. It would make the change much larger without removing another copy, so I leave those functions and their signatures alone. `tekenFront` only calls them in the order that both bodies use now.

The real difference between doors and flaps is the bars. A door whose name ends in 'd' gets panels even when the profile is "vlak", and then gets bars. A flap gets panels only when the profile is not "vlak", and it never gets bars. If `tekenFront` looked at the last letter itself, a flat flap with such a name would suddenly show panels and bars. I therefore let the caller pass the pane width `paneCm`, where 0 means no bars, and the flap always passes 0.

The frame sizes differ too. A door passes `Breedtestijldeur` across and `Hoogteregeldeur` from top and bottom, while a flap swaps them because it is a door on its side. The parameters `s` and `r` keep the order that `tekenDeurpanelen` already has, so the swap stays visible in the flap's call and the comment about turning it stays beside it. The middle rail is likewise the door's decision: it depends on `e.Hoogte > 140 * c.p.Schaal` and on the absence of bars, and the flap passes false as it does now.

Take a door "deur3" in a page box with `X0` 1000 and `W` 1200. The present lines give leaves at 1000 and 1600, each 600 wide. In the new lines the row for "deur3" has two leaves, and `bladenVan` computes the same halves from the same expressions. With a scale where `u` is 20, the hinges now run from 990 to 1006 at the left and from 2190 to 2206 at the right, and they have to stay there.

The left hinge is the detail that is easiest to spoil. For "deur1" in that same box the block starts at `v.X0 - 0.3 * u`, which is 994, while for "deur3" it starts 10 page twips outside the box, at 990. It is tempting to treat both as simply hinged at the left, but that would move one of them by 4 twips. The new line chooses the overhang by the number of leaves, and I give it a comment so that the difference reads as something kept on purpose. Whether the two ought to be equal is a separate question about the drawing, and I do not answer it here.

The second example is a flap "klep4" in the same box. The present code first draws the whole outline, then the two leaves at 1000 and 1600, then the panels if the profile is not "vlak". The new code keeps the outline in `TekenPaneelklep`, before the call to `tekenFront`, so the rectangles reach the canvas in the same sequence. The order matters because a filled rectangle covers what lies beneath it, and a test that records the drawing calls would also notice a swap.

For the same reason `tekenFront` draws the panels of all leaves first and the bars of all leaves afterwards, in two loops. One loop over the leaves would be shorter, but it would interleave the calls for a door with two leaves. The reset to a transparent style and a white colour comes last in the function. Hinges and handles are drawn after it returns, so they find the same fill as they do today.

Some name tests stay where they are. `TekenPaneelklep` still needs `klep4` for its outline and its top hinges, and `tekenOpenDeur` still recognises "deur4" for the doors folded back in their pockets. Each of those describes a drawing that belongs to one kind rather than a property that several functions share, so a column in the table would have only a single reader. The signatures of `TekenDeur` and `TekenPaneelklep` do not change, and the front view dispatcher that calls them needs no adjustment.

A test should record the calls on a `PrintDoel` and compare the sequence of rectangles together with the fill in force. The cases worth pinning down are "deur1" and "deur3" with a profile other than "vlak", for the two left overhangs, and a "deur3d" with the profile "vlak", for panels and bars with a pane width of 25. A "klep4" with panels covers the outline order and the swapped frame sizes, and a flat flap whose name ends in 'd' must show neither panels nor bars. In the numbered view, "deur1", "deur2" and "deur3" should give a left strip, a right strip and both.

@@ -7,6 +7,37 @@
 namespace
 {
 const QColor kGlasgrijs(200, 200, 200);
+
+// What the start of a kind name says about a front: its leaves and the sides it hinges at.
+struct Frontsoort {
+    const char *begin;
+    int bladen;
+    bool links, rechts;
+};
+const Frontsoort kFrontsoorten[] = {
+    {"deur1", 1, true, false},
+    {"deur2", 1, false, true},
+    {"deur3", 2, true, true},
+    {"deur4", 2, false, false},
+    {"deur5", 2, false, false},
+    {"klep4", 2, false, false},
+};
+// Any other kind: one leaf, no hinges at its sides.
+const Frontsoort kEnkelFront = {"", 1, false, false};
+
+const Frontsoort &soortVan(const QString &naam)
+{
+    for (const Frontsoort &s : kFrontsoorten)
+        if (BeginsWith(naam, QLatin1String(s.begin))) return s;
+    return kEnkelFront;
+}
+
+// The leaves of a front, side by side in its box v.
+std::vector<Paginavak> bladenVan(const QString &naam, const Paginavak &v)
+{
+    if (soortVan(naam).bladen == 1) return {v};
+    return {{v.X0, v.Y0, v.W / 2, v.H}, {v.X0 + v.W / 2, v.Y0, v.W / 2, v.H}};
+}
 
 bool eindigt(const QString &naam, char c)
 {
@@ -103,6 +134,26 @@
     }
 }
 
+// A closed front: its leaves, their panels in a frame of s beside and r above and below (cm), and
+// bars with panes about paneCm wide (0: no bars). Leaves the fill transparent.
+void tekenFront(Tekencontext &c, const Element &e, const std::vector<Paginavak> &bladen, double s, double r,
+                bool middenregel, double paneCm)
+{
+    const QString &profiel = c.Stijl(e).Deurprofiel;
+    const bool roedes = paneCm > 0;
+    tekenBladen(c, e, profiel, bladen);
+    if (roedes || profiel != QLatin1String("vlak")) {
+        const std::vector<double> ds = insets(profiel, e.Naam);
+        for (const Paginavak &b : bladen)
+            tekenDeurpanelen(c, b, s, r, ds, middenregel);
+    }
+    if (roedes)
+        for (const Paginavak &b : bladen)
+            tekenRoedes(c, b, s, r, paneCm);
+    c.doel.setFillStyle(Vulstijl::Transparant);
+    c.doel.setFillColor(Qt::white);
+}
+
 void tekenDeurscharnieren(Tekencontext &c, const Element &e, const Paginavak &v)
 {
     const double u = c.u();
@@ -111,10 +162,10 @@
         c.Blok(x1, boven, x2, boven + 7 * u);
         c.Blok(x1, onder - 7 * u, x2, onder);
     };
-    const bool deur3 = BeginsWith(e.Naam, QStringLiteral("deur3"));
-    if (BeginsWith(e.Naam, QStringLiteral("deur1"))) paar(v.X0 - 0.3 * u, v.X0 + 0.3 * u);
-    if (deur3) paar(v.X0 - 10, v.X0 + 0.3 * u);
-    if (deur3 || BeginsWith(e.Naam, QStringLiteral("deur2"))) paar(v.X0 + v.W - 10, v.X0 + v.W + 0.3 * u);
+    const Frontsoort &soort = soortVan(e.Naam);
+    // At the left a single door's hinge stands out 0.3 cm, that of a pair 10 page twips.
+    if (soort.links) paar(v.X0 - (soort.bladen == 1 ? 0.3 * u : 10), v.X0 + 0.3 * u);
+    if (soort.rechts) paar(v.X0 + v.W - 10, v.X0 + v.W + 0.3 * u);
 }
 
 void tekenOpenDeur(Tekencontext &c, const Element &e, const Paginavak &v)
@@ -123,10 +174,9 @@
     const double u = c.u();
     const auto strook = [&](double x1, double x2) { c.Rechthoek(x1, v.Y0, x2, v.Y0 + v.H); };
     const QString &n = e.Naam;
-    if (BeginsWith(n, QStringLiteral("deur1")) || BeginsWith(n, QStringLiteral("deur3")))
-        strook(v.X0, v.X0 + c.L(e.MargeLinks));
-    if (BeginsWith(n, QStringLiteral("deur2")) || BeginsWith(n, QStringLiteral("deur3")))
-        strook(v.X0 + v.W - c.L(e.MargeRechts), v.X0 + v.W);
+    const Frontsoort &soort = soortVan(n);
+    if (soort.links) strook(v.X0, v.X0 + c.L(e.MargeLinks));
+    if (soort.rechts) strook(v.X0 + v.W - c.L(e.MargeRechts), v.X0 + v.W);
     if (BeginsWith(n, QStringLiteral("deur4"))) {
         // The two doors stand folded back in their pockets at either side.
         for (const auto &[van, tot] : {std::pair{1.0, 3.8}, std::pair{5.4, 7.2}}) {
@@ -148,27 +198,12 @@
 
     const Groepsstijl &g = c.Stijl(e);
     const QString &profiel = g.Deurprofiel;
-    const bool tweeBladen = BeginsWith(n, QStringLiteral("deur3")) ||
-                            BeginsWith(n, QStringLiteral("deur4")) || BeginsWith(n, QStringLiteral("deur5"));
-    std::vector<Paginavak> bladen;
-    if (tweeBladen)
-        bladen = {{v.X0, v.Y0, v.W / 2, v.H}, {v.X0 + v.W / 2, v.Y0, v.W / 2, v.H}};
-    else
-        bladen = {v};
-    tekenBladen(c, e, profiel, bladen);
-
+    const std::vector<Paginavak> bladen = bladenVan(n, v);
+    const bool tweeBladen = bladen.size() > 1;
     const bool roedes = eindigt(n, 'd');
-    if (roedes || profiel != QLatin1String("vlak")) {
-        const bool middenregel = e.Hoogte > 140 * c.p.Schaal && !roedes;
-        const std::vector<double> ds = insets(profiel, n);
-        for (const Paginavak &b : bladen)
-            tekenDeurpanelen(c, b, g.Breedtestijldeur, g.Hoogteregeldeur, ds, middenregel);
-    }
-    if (roedes)
-        for (const Paginavak &b : bladen)
-            tekenRoedes(c, b, g.Breedtestijldeur, g.Hoogteregeldeur, tweeBladen ? 25 : 35);
-    c.doel.setFillStyle(Vulstijl::Transparant);
-    c.doel.setFillColor(Qt::white);
+    const bool middenregel = e.Hoogte > 140 * c.p.Schaal && !roedes;
+    const double paneCm = !roedes ? 0 : tweeBladen ? 25 : 35;
+    tekenFront(c, e, bladen, g.Breedtestijldeur, g.Hoogteregeldeur, middenregel, paneCm);
 
     if (profiel != QLatin1String("vlak") && e.Scharnieren < 2) tekenDeurscharnieren(c, e, v);
     const QPointF pos = Beslagpositie(c, e);
@@ -196,18 +231,10 @@
     const Groepsstijl &g = c.Stijl(e);
     const QString &profiel = g.Deurprofiel;
     const bool klep4 = BeginsWith(n, QStringLiteral("klep4"));
-    std::vector<Paginavak> bladen{v};
-    if (klep4) bladen = {{v.X0, v.Y0, v.W / 2, v.H}, {v.X0 + v.W / 2, v.Y0, v.W / 2, v.H}};
+    const std::vector<Paginavak> bladen = bladenVan(n, v);
     if (klep4) c.Rechthoek(v.X0, v.Y0, v.X0 + v.W, v.Y0 + v.H);
-    tekenBladen(c, e, profiel, bladen);
-    if (profiel != QLatin1String("vlak")) {
-        // Turned on its side: the rails set the panel in across, the stiles from top and bottom.
-        const std::vector<double> ds = insets(profiel, n);
-        for (const Paginavak &b : bladen)
-            tekenDeurpanelen(c, b, g.Hoogteregeldeur, g.Breedtestijldeur, ds, false);
-    }
-    c.doel.setFillStyle(Vulstijl::Transparant);
-    c.doel.setFillColor(Qt::white);
+    // Turned on its side: the rails set the panel in across, the stiles from top and bottom.
+    tekenFront(c, e, bladen, g.Hoogteregeldeur, g.Breedtestijldeur, false, 0);
     const bool klep3 = BeginsWith(n, QStringLiteral("klep3"));
     if ((klep3 || klep4) && profiel != QLatin1String("vlak")) {
         if (klep4) {
